When the road folds back beside itself, the replay viewer can leave a stretch of the lap without a trackside camera. Today each stretch has a single chosen spot. If there is no clear place for a camera beside that spot, the stretch gets none, even where there is room a little further along. The car must then be filmed by a camera belonging to another stretch, probably from far away.

Such a stretch should get its camera at another suitable place within its middle part. Stretches whose chosen spot already works must keep exactly the camera they have.

The loop in `placeTracksideCameras` cuts the resampled lap into `cameras` stretches and asks `stationIn` for one sample index in each. It then makes a single `placeAt` call for that index and pushes the eye only if the call succeeds. When `placeAt` returns false, nothing else happens: the loop moves on and the stretch has no camera. `stationIn` looks only at curvature, so it cannot know whether there is room beside the sample it picks. A sharp bend is its first choice, and a sharp bend is also where a road is likely to run close to another part of itself.

The consequence shows up later, in `followCar`, which can only choose among the eyes it is given. With one missing, the car in that stretch depends on the neighbouring cameras, which are farther off and may have the ground in the way. The viewer passes the placed cameras straight to `followCar`, so the gap has to be closed at placement.

I keep the station as the first choice and search outward from it only when it fails. The search takes equal steps away from the station, trying the place ahead and then the place behind at each distance. The first success is therefore close to the bend that made the station attractive. Accepting a smaller clearance would be simpler, but it would put the camera in the way of cars on the neighbouring road. Ranking every sample by curvature is another option, but on a straight there is nothing to rank, and nearness to the station is easier to reason about.

The search has to respect the limit `stationIn` already has, which leaves out a fifth of the stretch at each end so that neighbouring cameras do not bunch at a shared end. Two copies of that arithmetic could drift apart, so I move it into `middleOf`, which both functions use. Its result is the same half-open range the loop has now: from `begin + length / 5` up to but not including `end - length / 5`. The best index on a straight stays at half the length, so `stationIn` returns what it returns today.

Take a stretch from sample 0 to 80 that runs straight. `stationIn` gives 40, and if `placeAt` fails there, the present code adds no eye. With the search, the middle is 16 to 64, its span is 48 and the step is 4. The places tried are 44, 36, 48, 32 and so on, ending with 16. If 36 is the first with room, the stretch gets its camera there. If sample 40 has room, the call to `placeAt` gets the same station and the same side as now, so the eye is identical.

An off-centre station needs care. With the sharpest bend at sample 20 in the same stretch, the backward side has room only for 16, while the forward side runs on to 60. The loop therefore continues until the distance reaches the whole span, and each side has its own bound. The backward check compares `station` with `first + away` rather than subtracting first, because the indices are unsigned and could wrap. The side must also be worked out again for each place, since the road may turn the other way there. That is why `turnAt` is called inside the search and not once before it.

Cost is the reason for stepping rather than trying every sample. `placeAt` probably has to compare each candidate with the whole line, and the line can be long. Dividing the middle into twelve steps keeps the extra calls to roughly a dozen per failing stretch, and a stretch whose station works pays nothing extra. The step is at least one sample, so the loop always advances. A stretch with no room at any place tried still gets no camera, which is better than one standing in the road.

A test should build a closed line whose chosen station is hemmed in by a neighbouring stretch while another sampled place in the middle is open, and expect an eye there. It should also check that this eye keeps its distance from every part of the line. A plain open circuit should give the same eyes as before, in the same order. On the shipped track the camera list may grow if a stretch is empty today, so the existing tests over it still have to be run.

@@ -38,6 +38,10 @@
 constexpr float kOffset = 420;
 constexpr float kRise = 320;
 constexpr float kBendCurvature = 1.0f / 1500;  // a bend worth standing on the outside of
+// Where the best place of a stretch has no room beside the road, the others
+// are tried this fraction of the stretch's middle apart: each try may walk the
+// whole line, so not every sample gets one.
+constexpr std::size_t kSearchSteps = 12;
 
 // ---- Following ------------------------------------------------------------------------
 constexpr int kHoldTicks = 60;        // a second: no cut comes sooner, unless the car is lost
@@ -175,14 +179,21 @@
   }
 }
 
-// Where in a stretch of the lap its camera stands: the sharpest bend of the
-// stretch's middle, so neighbouring cameras never bunch at a shared end, or
-// the middle itself when the stretch runs straight.
+// The middle of a stretch of the lap, first sample and one past the last: its
+// camera stands beside this part only, so neighbouring cameras never bunch at
+// a shared end.
+std::pair<std::size_t, std::size_t> middleOf(std::size_t begin, std::size_t end) {
+  const std::size_t margin = (end - begin) / 5;
+  return {begin + margin, end - margin};
+}
+
+// Where in a stretch its camera stands best: the sharpest bend of the
+// stretch's middle, or halfway along when the stretch runs straight.
 std::size_t stationIn(const std::vector<LineSample>& line, std::size_t begin, std::size_t end) {
-  const std::size_t length = end - begin;
-  std::size_t best = begin + length / 2;
+  const auto [first, last] = middleOf(begin, end);
+  std::size_t best = begin + (end - begin) / 2;
   float sharpest = kBendCurvature;
-  for (std::size_t i = begin + length / 5; i < end - length / 5; ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     if (std::fabs(line[i].curvature) > sharpest) {
       sharpest = std::fabs(line[i].curvature);
       best = i;
@@ -220,6 +231,25 @@
       eye = candidate;
       return true;
     }
+  }
+  return false;
+}
+
+// The camera of one stretch: beside its station or, where the road folds back
+// too close to leave room there, beside the nearest other place tried in the
+// stretch's middle. False when none of them has room.
+bool placeInStretch(const std::vector<LineSample>& line, std::size_t begin, std::size_t end, NxVec3& eye) {
+  const std::size_t length = end - begin;
+  const auto placed = [&line, &eye, length](std::size_t at) {
+    return placeAt(line, at, -turnAt(line, at, length), eye);
+  };
+  const std::size_t station = stationIn(line, begin, end);
+  if (placed(station)) return true;
+  const auto [first, last] = middleOf(begin, end);
+  const std::size_t step = std::max<std::size_t>(1, (last - first) / kSearchSteps);
+  for (std::size_t away = step; away < last - first; away += step) {
+    if (station + away < last && placed(station + away)) return true;
+    if (station >= first + away && placed(station - away)) return true;
   }
   return false;
 }
@@ -259,10 +289,8 @@
       std::clamp<std::size_t>(static_cast<std::size_t>(std::lround(total / kCameraSpacing)), 3, kMaxCameras);
   for (std::size_t j = 0; j < cameras; ++j) {
     const std::size_t begin = j * samples / cameras, end = (j + 1) * samples / cameras;
-    const std::size_t station = stationIn(line, begin, end);
-    const float outside = -turnAt(line, station, end - begin);
     NxVec3 eye;
-    if (placeAt(line, station, outside, eye)) out.eyes.push_back(eye);
+    if (placeInStretch(line, begin, end, eye)) out.eyes.push_back(eye);
   }
   return out;
 }
